While a screen file is typed, the local screen misreads some escape sequences, so the sysop or a local player sees something other than what a remote caller receives. Parameters after the third are dropped. A colour reset counts only in first place. A cursor position with its row or column missing or 0 is ignored. Numbers above 255 turn into small ones, and sequences that do not open with ESC [ still move the cursor or change colours. The local screen should read these cases properly. The bytes sent to a remote caller must stay exactly as they are.

The local interpreter and the remote caller work from the same bytes but do not read them the same way. `InterpretSequence` collects the raw sequence in `text`, which goes to the caller untouched, and alongside it fills a fixed array of three `std::uint8_t` parameters, which is what `ApplySequence` acts on. The faults I want to fix come from that array, from how its zeros are read, and from the missing check on how the sequence opens.

The first fault is the size. The digit branch stores a digit only while `index < parameters.size()`, so the fourth and later parameters vanish without a trace. Take `ESC[0;1;33;44m`, a natural way to write bright yellow on blue after a reset. Today the array ends as 0, 1, 33, and 44 never reaches the colour loop, so the local background stays black while the caller's terminal turns blue. With the new lines the list is 0, 1, 33, 44 and the loop sees all four.

The second fault follows from padding. A short sequence such as `ESC[1m` leaves zeros in the two unused slots, and the loop cannot tell them from zeros that the file wrote. That is surely why the reset is tied to `k == 0`. The price is that `ESC[1;33;0m` leaves the local screen in bright yellow, although its last parameter asks for the default colours. Once the list holds only what the sequence contains, the condition can be plain `value == 0`.

So the parameters become a `std::vector<int>` that starts with a single 0 and gains another 0 at each semicolon, and digits always go into the last entry. `ESC[m` therefore still has one parameter of 0 and still resets, exactly as it does now. `ESC[1m` has one parameter and no phantom reset after it. An empty parameter after a semicolon, as in `ESC[1;m`, counts as 0 and resets, which is how ANSI terminals read it.

I considered simply enlarging the array. That would move the limit without removing it, and it would still need a separate count to distinguish a written 0 from padding. The vector carries its own count, and `kMaxSequence` already bounds it, because the whole sequence is cut at 64 bytes. A few small allocations per escape sequence are negligible for a file of this kind.

The third fault is in cursor positioning. `ESC[H` means the top left corner, and this function itself sends exactly those bytes to the caller to home his cursor. Locally the same sequence becomes `screen.GotoXY(0, 0)`, and `GotoXY` ignores a position outside the window. With the local cursor at column 40, row 12, it stays there today, and the text that follows lands in the wrong place. Under the new lines the call is `GotoXY(1, 1)`.

The same applies when only one half is missing. `ESC[12H` gives `GotoXY(0, 12)` now, which is ignored, and will give column 1 of row 12. I treat a written 0 like a missing value, because terminals do so as well. The cursor moves A to D already have this rule as a special case that turns 0 into 1. One helper, `AtLeastOne`, can serve both the moves and the positions, so that special case goes away while its result remains.

The fourth fault is the width of the type. Each step is cast back to `std::uint8_t`, so 300 becomes 44, and `ESC[300C` from column 1 moves the local cursor to column 45. An `int` removes the wrap, but a broken file can hold dozens of digits in a row, and an unbounded `int` would overflow. I therefore hold each value at 999. That is far beyond the 80 columns and 25 rows of the screen, so such a move falls outside the window and `GotoXY` ignores it, as it ignores other moves that leave the window.

I decided against clamping those moves to the window edge. A terminal would stop at the margin, but for ordinary values such as `ESC[99C` the present result is that the cursor stays put, and changing that is a different decision. The erase sequence J also keeps its present meaning. This work is about reading the parameters correctly, so it should not also redefine what each letter does.

The position default raises one further point. Nothing checks that the byte after ESC is `[`, so `ESC(B`, which selects a character set, is taken as B with no number and moves the local cursor down one row. `ESC H`, which sets a tab stop, is harmless today only because position 0, 0 is ignored, and the new default would turn it into a jump to the corner. I therefore act locally only when `text[1]` is `[`. The check on `final_letter` comes first, and a final letter implies at least two bytes in `text`, so the index is safe even when the file ends directly after ESC.

For structure, I split reading from acting. `ReadSequence` takes the bytes and returns an `EscapeSequence` with the text, the parameters and the final letter, and `ApplySequence` receives that object instead of four separate arguments. Reading does not touch the screen, so `ApplySequence` can fetch the cursor column and row itself and gets the same values that were captured before the loop. `<array>` is then no longer needed here, while `std::min` and `std::max` need `<algorithm>`.

The remote side must not change, and the structure keeps that easy to confirm. `text` is still built byte by byte, it still stops at the first letter or at `kMaxSequence`, and it is still sent in full, including for sequences that have no local effect. The return value keeps its meaning as well: it is false only when the file ends before a final letter arrives. Existing callers pass a path and a page length, and nothing about those arguments changes.

One consequence deserves attention. The reset writes `door.intensity` and `door.ansi_foreground`, and the markup writer shares that state. A reset in a later position now updates it too, so markup printed after a file should start from the colours the file really ended with. I expect that to be an improvement, but any test that compares the attributes of a whole screen after such a file is worth checking.

Tests should read the local `ScreenBuffer` after typing short files. `ESC[0;1;33;44m` should leave background 1 and foreground 14, and `ESC[1;33;0m` should leave 7 on 0. `ESC[H` and `ESC[12H` should place the next character at column 1 of rows 1 and 12. `ESC[300C` and `ESC(B` should leave the cursor where it was. A remote run of the same files should confirm that the port receives each sequence byte for byte, and a long run of digits without a final letter should still pass through as it does now.

@@ -1,6 +1,6 @@
 #include "door/screenfile.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +21,9 @@
 // An escape sequence with no final letter within this many bytes is broken: what was read is
 // passed on to the caller unchanged and the screen file goes on as text.
 constexpr std::size_t kMaxSequence = 64;
+// A larger number in a sequence is held at this value: it lies off every screen and names no
+// colour, and a long run of digits cannot overflow.
+constexpr int kMaxParameter = 999;
 
 bool IsLetter(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
@@ -32,6 +35,42 @@
   std::uint8_t Take() { return static_cast<std::uint8_t>(bytes[next++]); }
 };
 
+// One escape sequence of the file.
+struct EscapeSequence {
+  // Its bytes as they came, the ESC first.
+  std::string text = std::string(1, static_cast<char>(kEsc));
+  // The numbers between the semicolons, an empty one as 0; ESC[m has the one parameter 0.
+  std::vector<int> parameters = {0};
+  // 0 when the sequence is broken or the file ended inside it.
+  std::uint8_t final_letter = 0;
+
+  // Parameter k (0-based) as a distance, row or column: 1 when it is left out or 0.
+  int AtLeastOne(std::size_t k) const {
+    return k < parameters.size() ? std::max(parameters[k], 1) : 1;
+  }
+};
+
+// Entered after an ESC of the file: reads up to the final letter, the end of the file or
+// kMaxSequence bytes.
+EscapeSequence ReadSequence(Cursor& file) {
+  EscapeSequence sequence;
+  while (!file.AtEnd() && sequence.text.size() < kMaxSequence) {
+    const std::uint8_t b = file.Take();
+    sequence.text.push_back(static_cast<char>(b));
+    if (IsLetter(b)) {
+      sequence.final_letter = b;
+      break;
+    }
+    if (b >= '0' && b <= '9') {
+      int& value = sequence.parameters.back();
+      value = std::min(value * 10 + (b - '0'), kMaxParameter);
+    } else if (b == ';') {
+      sequence.parameters.push_back(0);
+    }
+  }
+  return sequence;
+}
+
 // The file goes on with a cursor position (ESC [ row ; column H or f).
 bool PositionFollows(const Cursor& file) {
   const std::string& b = file.bytes;
@@ -42,14 +81,14 @@
   return i < b.size() && (b[i] == 'H' || b[i] == 'f');
 }
 
-// Acts on one finished sequence on the local screen.
-void ApplySequence(Terminal& term, std::uint8_t final_letter, const std::array<std::uint8_t, 3>& p,
-                   int column, int row) {
+// Acts on one finished ESC [ sequence on the local screen.
+void ApplySequence(Terminal& term, const EscapeSequence& sequence) {
   ScreenBuffer& screen = term.screen();
   DoorState& door = term.door;
-  int n = p[0];
-  if (final_letter >= 'A' && final_letter <= 'D' && n == 0) n = 1;
-  switch (final_letter) {
+  const int column = screen.WhereX();
+  const int row = screen.WhereY();
+  const int n = sequence.AtLeastOne(0);
+  switch (sequence.final_letter) {
     case 'A':
       screen.GotoXY(column, row - n);
       break;
@@ -64,7 +103,8 @@
       break;
     case 'H':
     case 'f':
-      screen.GotoXY(p[1], p[0]);
+      // A row or column left out is 1, so that ESC[H alone homes the cursor.
+      screen.GotoXY(sequence.AtLeastOne(1), sequence.AtLeastOne(0));
       break;
     case 'J':
       screen.ClearWindow();
@@ -80,9 +120,8 @@
       screen.GotoXY(door.saved_column, door.saved_row);
       break;
     case 'm':
-      for (std::size_t k = 0; k < p.size(); ++k) {
-        const int value = p[k];
-        if (value == 0 && k == 0) {
+      for (const int value : sequence.parameters) {
+        if (value == 0) {
           door.intensity = 0;
           door.ansi_foreground = 7;
           screen.SetBackground(0);
@@ -108,28 +147,11 @@
 // Entered after an ESC of the file: reads the sequence, acts on it locally and passes it on
 // to a remote caller. Returns false when the file ended inside the sequence.
 bool InterpretSequence(Terminal& term, Cursor& file) {
-  const int column = term.screen().WhereX();
-  const int row = term.screen().WhereY();
-  std::string text(1, static_cast<char>(kEsc));
-  std::array<std::uint8_t, 3> parameters{};
-  std::size_t index = 0;
-  std::uint8_t final_letter = 0;
-  while (!file.AtEnd() && text.size() < kMaxSequence) {
-    const std::uint8_t b = file.Take();
-    text.push_back(static_cast<char>(b));
-    if (IsLetter(b)) {
-      final_letter = b;
-      break;
-    }
-    if (b >= '0' && b <= '9') {
-      if (index < parameters.size()) {
-        parameters[index] = static_cast<std::uint8_t>(parameters[index] * 10 + (b - '0'));
-      }
-    } else if (b == ';') {
-      ++index;
-    }
-  }
-  if (final_letter != 0) ApplySequence(term, final_letter, parameters, column, row);
+  const EscapeSequence sequence = ReadSequence(file);
+  const std::string& text = sequence.text;
+  // Only ESC [ opens a cursor, erase or colour sequence: ESC ( B picks a character set and
+  // ESC H sets a tab stop, and neither changes the local screen.
+  if (sequence.final_letter != 0 && text[1] == '[') ApplySequence(term, sequence);
   if (term.door.comm.RemoteMode) {
     for (const char c : text) SendByte(term, static_cast<std::uint8_t>(c));
     // Many terminals leave the cursor where it was on ESC[2J: the file's clear homes it, as
@@ -138,7 +160,7 @@
       for (const char c : std::string_view("\033[H")) SendByte(term, static_cast<std::uint8_t>(c));
     }
   }
-  return final_letter != 0 || !file.AtEnd();
+  return sequence.final_letter != 0 || !file.AtEnd();
 }
 
 // The [ENTER] pause at the end of a page. A remote caller sees it where his cursor stands,
